The option row beside each brush tool is hard to change safely. Its construction is spread over three separate loops that each handle both rows. Every mask button spells out the name of its left neighbour, so reordering or inserting a button also means correcting the neighbours' entries. The "Mask:" label sits at a fixed 220 that matches the size slider only because a comment says so. Please restructure this so that a row is described in one place and its parts follow from one another. What users and add-ons get today must stay identical: names, texts, tooltips, positions, stacking order and listeners.

The option row has six parts: the "Brush Size:" label, the size slider, the "Mask:" label and the Fill, Clear and Invert buttons. At present fillRows builds them in three passes over both rows. The first pass adds the size label and slider to each row, the second adds the mask labels, and the third walks the button table and adds each button to row 1 and then to row 2. To learn what one row contains, I have to put it together from all three loops.

The button table is the most fragile piece. Each entry carries an anchor pattern such as "clearButton%d.right + 7", in which the %d is replaced by the row's digit. The entry therefore holds two different facts: how far the button stands from its neighbour, and which neighbour that is. The second fact is already given by the table's order, so it is stored twice and the two copies can disagree.

A concrete case shows the cost. Suppose I move the Invert entry ahead of Clear. Under the present lines, Invert in row 1 still asks for clearButton1.right + 7 at a moment when clearButton1 has not been built, while Clear still anchors on Fill. The expression names a sibling that does not exist yet, and even once Clear exists, the order on screen is still Clear and then Invert. Getting the intended result means changing both anchor texts as well as the order.

When the anchor comes from whatever component was built last, the same move needs nothing else. The mask label ends at 220 + 42 = 262, Fill spans 263 to 328, Invert takes 335 to 400 and Clear takes 407 to 472. The table order becomes the screen order, and each entry keeps only its gap: 1 for Fill and 7 for the other two.

The slider and the mask label have a similar hidden link. The slider is placed with the literal bounds (65, 5, 150, 21), so it ends at 215, and a comment explains that this is 5 pixels before the label at 220. The 220 itself is a literal in another function. If someone widens the slider to 180, it ends at 245 and covers the first 25 pixels of the label's box, because nothing connects the two numbers. I derive the label's left edge from the slider's left edge, its width and a gap of 5. That gives 65 + 150 + 5 = 220 today and 250 for the wider slider, and the buttons follow because their chain starts at that label.

I put the measurements and the button table together at the top of the anonymous namespace, so the row can be read there from left to right. The size label keeps its width of 190, although its box runs underneath the slider. That overlap is harmless, because the slider is added after the label and lies on top. Narrowing the label would be a visible layout change that nobody has asked for, so I only keep the explanation next to the constant.

The construction itself becomes one helper, fillRow, which builds a complete row and returns its slider. fillRows then calls it once with the number 1 and the caller's tooltip, and once with the number 2 and "Changes the diameter of the brush.". The conditional expressions that pick a tooltip and a slider field by loop index disappear, and the difference between the two rows can be read from the two calls.

Changing from part-by-part to row-by-row construction alters the overall creation sequence, so I have to check that nobody can notice. The two rows are separate option panels, and each panel has its own child list. In row 1 the children are added today in the order brushSize, manualBrushSizeSlider, strokesLabel1, fillButton1, clearButton1, invertButton1, and fillRow gives exactly that order. Row 2 matches in the same way with the digit 2. The order between the two rows has no meaning for either panel, and the slider's value is still set inside addSizeSlider just as before.

For the chain I pass the previous component to addMaskButton and read its component ID. I considered carrying the previous name in a string, or wrapping the row in a small class that remembers it. Neither is needed: addRowLabel already returns the label, and addMaskButton only has to return its button as well. A reference to a component that exists also makes it impossible to name an anchor that has not been built. The ID is the right thing to read, because both helpers set it to the same text as the name, and the expressions already use that text.

The text of the expressions deserves care, because setRelativeBounds keeps the last expression as text and getRelativeBoundsExpression hands it back. For Fill in row 1 the present code produces "strokesLabel1.right + 1, 5, left + 65, top+20", and the new code assembles the same characters. I leave the slightly uneven "top+20" as it is, since tidying its spacing would change a readable value for no benefit. The labels come out as "0, 3, left + 190, top + 23" and "220, 3, left + 42, top + 23", which also match what is passed today.

There is a simpler alternative: keep the three loops and remember the previous name per row inside the button loop. That would need an array of two names indexed by the row, and it would leave the row scattered as it is now. Another option is to place everything with plain setBounds from running totals, without expressions. I reject that because the positions would then no longer be recorded as relative bounds, and a button would stop being tied to its neighbour's right edge.

The missing-panel case keeps its present behaviour. fillRows still returns the empty Sliders before it builds anything if either panel is null, so neither row is half filled. Only after that check does it call fillRow, which can therefore take the panel by reference. The add-ons call fillRows with both tools, the layer, a size and a tooltip, and that signature does not change.

Some comments have to move with the code. The opening comment says that the order of creation in fillRows matters; the reason still holds, but it now applies to building a row from left to right. The note in addRowLabel about the bounds expressions in fillRows is no longer accurate either, since addMaskButton now composes those expressions. The arithmetic that explains where the buttons land goes with the table, where someone changing a gap will look for it.

A test should fill the rows of two tools and check, for each row, the order of the child IDs, the bounds and the stored expression texts. In row 1 it should find the slider at x 65 with width 150, the mask label at 220, Fill at 263, Clear at 335 and Invert at 407, with the matching digits in row 2. It should also check that the first returned slider carries the caller's tooltip and the second the fixed one. These checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -2,9 +2,9 @@
  * Builds the tool pictures, looks and option rows for the brush add-ons and handles their size
  * keys, keeping no state of its own. An add-on makes its two tools from the looks, passes each
  * through styleTool, then hands both to fillRows, which returns the size sliders for the add-on to
- * remember. Later stepSizeByKey and isInnerSliderOf help it interpret keys and slider changes. The
- * order of creation in fillRows matters, because button positions are expressions that name
- * components built earlier.
+ * remember. Later stepSizeByKey and isInnerSliderOf help it interpret keys and slider changes. Each
+ * row is built from left to right, because a mask button's position is an expression that names the
+ * component built just before it.
  */
 #include "optional/ui/addons/BrushMaskToolRows.h"
 
@@ -20,17 +20,46 @@
 {
     const juce::Colour kLabelColour (250, 250, 250);
 
-    SxLabel* addRowLabel (juce::Component& row, const juce::String& name, const juce::String& text, const juce::String& bounds)
+    // The option row from left to right, in pixels: the size label, the size slider, the mask label
+    // and then the buttons of kMaskButtons.
+    constexpr int kLabelTop = 3, kLabelHeight = 23;
+    // The size label's box runs underneath the slider, which is added later and so lies on top.
+    constexpr int kSizeLabelLeft = 0, kSizeLabelWidth = 190;
+    constexpr int kSliderLeft = 65, kSliderTop = 5, kSliderWidth = 150, kSliderHeight = 21;
+    constexpr int kGapAfterSlider = 5;
+    // The mask label follows the slider, and the buttons follow the mask label.
+    constexpr int kMaskLabelLeft = kSliderLeft + kSliderWidth + kGapAfterSlider;
+    constexpr int kMaskLabelWidth = 42;
+
+    /** One button of the mask group. */
+    struct MaskButton
+    {
+        const char* name;      // the row's digit is appended to it
+        const char* text;
+        const char* tooltip;
+        int gap;               // pixels between the component on the left and this button
+    };
+
+    // The table order is the order on screen. The mask label ends at 220 + 42 = 262, so Fill spans
+    // 263 to 328, Clear 335 to 400 and Invert 407 to 472.
+    const MaskButton kMaskButtons[] = {
+        { "fillButton", "Fill", "Fill in the stroke mask. Will put paint on the entire image.", 1 },
+        { "clearButton", "Clear", "Clear the stroke mask. Will clear any paint strokes off the image.", 7 },
+        { "invertButton", "Invert", "Invert the strokes in the image.", 7 },
+    };
+
+    SxLabel* addRowLabel (juce::Component& row, const juce::String& name, const juce::String& text, int left, int width)
     {
         auto* label = new SxLabel (name, text);
-        // Name and component ID are the same text, which is also what the bounds expressions in
-        // fillRows use to name their anchor.
+        // Name and component ID are the same text. addMaskButton reads the ID to anchor the first
+        // button on the mask label.
         label->setComponentID (name);
         label->setFont (juce::Font (12.0f));
         label->setColour (juce::Label::textColourId, kLabelColour);
         label->setJustificationType (juce::Justification::centredLeft);
         row.addAndMakeVisible (label);   // the row deletes its children with the tool
-        setRelativeBounds (*label, bounds);
+        setRelativeBounds (*label, juce::String (left) + ", " + juce::String (kLabelTop) + ", left + " + juce::String (width)
+                                       + ", top + " + juce::String (kLabelHeight));
         return label;
     }
 
@@ -45,16 +74,16 @@
         slider->slider->setTooltip (tooltip);
         slider->addListener (&layer);
         row.addAndMakeVisible (slider);
-        // Spans x 65 to 215, ending 5 pixels before the "Mask:" label at 220. The size label's box
-        // runs underneath to 190; the slider is added later and so lies on top.
-        slider->setBounds (65, 5, 150, 21);
+        slider->setBounds (kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight);
         return slider;
     }
 
-    void addMaskButton (juce::Component& row, Layer& layer, const juce::String& name, const juce::String& text,
-                        const juce::String& tooltip, const juce::String& bounds)
-    {
-        auto* button = new SxRoundRectangleButton (name, text, tooltip, 3, makeColourWord (255, 69, 69, 69),
+    /** Adds one mask button to the right of the previous component, which must already be in the row. */
+    SxRoundRectangleButton* addMaskButton (juce::Component& row, Layer& layer, const MaskButton& look,
+                                           const juce::String& digit, const juce::Component& previous)
+    {
+        const juce::String name = look.name + digit;
+        auto* button = new SxRoundRectangleButton (name, look.text, look.tooltip, 3, makeColourWord (255, 69, 69, 69),
                                                    makeColourWord (255, 129, 129, 129), makeColourWord (255, 79, 195, 212),
                                                    makeColourWord (255, 59, 59, 59));
         button->setComponentID (name);
@@ -62,7 +91,24 @@
         row.addAndMakeVisible (button);
         // Placed after joining the row, because the expression names a sibling and a component has
         // siblings only once it has a parent.
-        setRelativeBounds (*button, bounds);
+        setRelativeBounds (*button, previous.getComponentID() + ".right + " + juce::String (look.gap)
+                                        + ", 5, left + 65, top+20");
+        return button;
+    }
+
+    /** Builds one tool's whole option row and returns its size slider. The number, 1 for the
+        brush-on tool and 2 for the brush-off tool, ends the names of the mask label and buttons. */
+    SxSlider* fillRow (juce::Component& row, Layer& layer, int number, float size, const juce::String& sizeTooltip)
+    {
+        const juce::String digit (number);
+        addRowLabel (row, "brushSize", "Brush Size:", kSizeLabelLeft, kSizeLabelWidth);
+        auto* slider = addSizeSlider (row, layer, size, sizeTooltip);
+
+        // Each button anchors on the component built just before it, starting with the mask label.
+        const juce::Component* previous = addRowLabel (row, "strokesLabel" + digit, "Mask:", kMaskLabelLeft, kMaskLabelWidth);
+        for (const auto& look : kMaskButtons)
+            previous = addMaskButton (row, layer, look, digit, *previous);
+        return slider;
     }
 }
 
@@ -130,31 +176,8 @@
     if (rows[0] == nullptr || rows[1] == nullptr)
         return sliders;
 
-    for (int i = 0; i < 2; ++i)
-    {
-        addRowLabel (*rows[i], "brushSize", "Brush Size:", "0, 3, left + 190, top + 23");
-        auto* slider = addSizeSlider (*rows[i], layer, size, i == 0 ? firstSizeTooltip : juce::String ("Changes the diameter of the brush."));
-        (i == 0 ? sliders.first : sliders.second) = slider;
-    }
-    for (int i = 0; i < 2; ++i)
-        addRowLabel (*rows[i], "strokesLabel" + juce::String (i + 1), "Mask:", "220, 3, left + 42, top + 23");
-
-    struct ButtonLook { const char* name; const char* text; const char* tooltip; const char* anchor; };
-    const ButtonLook buttons[] = {
-        { "fillButton", "Fill", "Fill in the stroke mask. Will put paint on the entire image.", "strokesLabel%d.right + 1" },
-        { "clearButton", "Clear", "Clear the stroke mask. Will clear any paint strokes off the image.", "fillButton%d.right + 7" },
-        { "invertButton", "Invert", "Invert the strokes in the image.", "clearButton%d.right + 7" },
-    };
-    // Each button anchors on the one before it, so the table order must stay and the labels must
-    // already exist. In row 1 the label ends at 220 + 42 = 262, so Fill spans 263 to 328, Clear
-    // 335 to 400 and Invert 407 to 472.
-    for (const auto& look : buttons)
-        for (int i = 0; i < 2; ++i)
-        {
-            const juce::String digit (i + 1);
-            const auto anchor = juce::String (look.anchor).replace ("%d", digit);
-            addMaskButton (*rows[i], layer, look.name + digit, look.text, look.tooltip, anchor + ", 5, left + 65, top+20");
-        }
+    sliders.first = fillRow (*rows[0], layer, 1, size, firstSizeTooltip);
+    sliders.second = fillRow (*rows[1], layer, 2, size, "Changes the diameter of the brush.");
     return sliders;
 }
 
